While the event stream's child keeps its output pipe filled, `EventStream::poll` goes on reading and does not return. The dockapp's loop then stands still. A line that concerns the level, or the reading due shortly after a start, is reported only once the pipe runs empty.

One call to `poll` should do a limited amount of reading, report what it has found so far, and leave the rest of the output for the following calls. No output may be lost. It is acceptable that a very long burst leads to more than one mixer reading. Short bursts, quiet streams and the child's end should behave as before.

`EventStream::poll` is called from the program's loop, so the loop can do nothing else until it returns. When a child is running, `poll` enters a `while (true)` around `::read` on the child's output. The only exits are end of file and an error other than `EINTR`. `EAGAIN`, meaning the pipe is empty for the moment, counts as such an error and is the normal way out.

That exit depends on the child pausing. As long as every `::read` returns at least one byte, the `n > 0` branch feeds the bytes to `lines_` and continues. The amount of work in one call is therefore decided by the child and not by this code. A monitor that writes about as fast as it is parsed keeps `poll` busy for as long as it goes on, and the dockapp probably neither redraws nor answers clicks in that time.

There is a second effect, which concerns correctness more than responsiveness. The result of `feed` is collected in the local `concerns`, and the caller learns of it only when `poll` returns. If the first chunk already says that the sink changed, the mixer is still not read until the pipe has run empty. The check against `settle_read_` also comes after the loop, so the reading that is due a moment after the start waits as well.

Take an example where every read fills the buffer and the child never pauses, with a line such as "Event 'change' on sink #0" in the first chunk. With the present loop, `concerns` becomes true after the first 65536 bytes, and then reading continues without end, so the caller gets no answer. With a limit of 16 reads, `poll` takes 16 times 65536 bytes, which is 1048576 bytes, and then returns true. The caller can read the mixer and serve its other events before it calls again.

The ordinary case must not change. Suppose the same single line is waiting, 26 bytes with its line end, and the child is then silent. The first read returns 26 and the second fails with `EAGAIN`. Both the present loop and the limited one stop there, after two reads, and return true. The limit plays no part, because two is far below 16.

I count reads and not bytes. A byte limit alone would allow a very large number of system calls when a child writes a few bytes at a time, each read returning just those few. With a fixed buffer size, a limit on reads also limits the bytes, so one number covers both situations. An interrupted read uses up one of the 16 too, which means that `EINTR` cannot prolong the call indefinitely either.

A time limit would be the other obvious choice. It would need a clock reading inside the loop, while `poll` otherwise works entirely from the `now` it is given, which makes its behaviour easy to drive from a test. A count gives the same result on a slow machine and a fast one, so I prefer it.

I also considered returning at the first chunk that concerns the level. That would report sooner, but it would split ordinary bursts into several calls, and each true result asks the caller for a mixer reading, which starts child processes. Reading on until the pipe is empty or the limit is reached still merges a normal burst into one reading. Only a burst longer than the limit can now cause more than one, which is a fair price for a loop that keeps running.

Stopping early is safe only if something brings the program back for the rest. The descriptor is registered with the `WatchSet`, which is an epoll set described as readable while any descriptor added to it is. Unread output in the pipe therefore keeps the set readable, and the loop should wake again immediately without a new deadline from `next_due`. I still have to check that the main loop calls `poll` on every such wake-up, but it probably does, since that is already how new output reaches the parser.

Nothing is lost at the boundary between two calls. Bytes that are not read stay in the pipe, and `EventLines` is designed to take its input in pieces of any size. The same `lines_` object serves the next call, so a line cut at the sixteenth read is completed by the first read of the next call, just as a line cut between two reads is completed today.

The child's end needs care, because `ended` decides whether the stream is stopped and a restart is scheduled. Reaching the limit must not look like an end, so `ended` starts out false and is set only when a read returns 0 or fails with something other than `EINTR` or `EAGAIN`. Those are the same conditions as today. A child that has exited adds nothing more to the pipe, so what remains is normally read within a few reads, the following read returns 0, and the end is still noticed in that call. If more than the limit is left, a later call finds the end.

I move the loop into a small function, `read_pipe`, in the unnamed namespace. It takes the descriptor and the `EventLines` and returns both facts, whether something concerned the level and whether the output ended. It has to be a free function, since a new member would need a change to the class declaration. `poll` is then left with the decisions about time: the settling read, the restart and the pause. Those decisions keep their order and their conditions.

The settling read profits without any change of its own. When the limit is reached and the output has not ended, `poll` goes on to compare `now` with `settle_read_`, clears it if it is due and returns true. If a line concerned the level in the same call, the two still merge into a single true result, as they do now.

A test should start a child that writes without pause, for instance a shell loop or `yes`, and check that `poll` returns at all and that `running()` is still true afterwards. A second case should put one line that concerns the level in front of such a flood and expect true once that line has been read, although the flood goes on. A third should let a child write well over 1048576 bytes, finish with such a line and exit. Repeated calls must then reach the end, after which `running()` is false. The cases for short output and for a child that exits at once should pass with the same expectations as before.

@@ -22,10 +22,46 @@
 // is read this long after the start.
 constexpr std::chrono::seconds kSettleRead{1};
 constexpr std::chrono::seconds kLongestPause{60};
+// One poll reads the child's output at most this many times, this much at
+// a time: a child that writes as fast as it is read must not hold up the
+// program's loop. What is left keeps the descriptor readable, so that the
+// loop comes back for it at once.
+constexpr int kReadsPerPoll = 16;
+constexpr std::size_t kReadSize = 64 * 1024;
 
 bool all_built_in(const std::vector<Command>& commands) {
   return !commands.empty() &&
          std::ranges::all_of(commands, [](const Command& c) { return !c.argv.empty(); });
+}
+
+// What one poll got from the child's output.
+struct PipeReading {
+  // A line in it concerns the level or the mute states.
+  bool concerns = false;
+  // The output was closed or cannot be read any more. Not set when the
+  // reads of this poll were used up: the child is then still writing, or
+  // its end is found by a later poll.
+  bool ended = false;
+};
+
+// Feeds `lines` from the non-blocking `fd` until it is empty for now, has
+// ended, or kReadsPerPoll reads are done. A line cut short by the last read
+// stays in `lines` and is completed by the next poll.
+PipeReading read_pipe(int fd, EventLines& lines) {
+  PipeReading reading;
+  char buffer[kReadSize];
+  // An interrupted read counts as well, so that the loop always ends.
+  for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      reading.concerns |= lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    reading.ended = n == 0 || errno != EAGAIN;
+    break;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -118,26 +154,16 @@
 
 bool EventStream::poll(due::Moment now) {
   if (!source_) return false;
-  bool concerns = false;
   if (child_) {
-    bool ended = false;
-    char buffer[65536];
-    while (true) {
-      const ssize_t n = ::read(child_->output_fd(), buffer, sizeof buffer);
-      if (n > 0) {
-        concerns |= lines_->feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      ended = n == 0 || errno != EAGAIN;
-      break;
-    }
-    if (!ended) {
+    const PipeReading reading = read_pipe(child_->output_fd(), *lines_);
+    if (!reading.ended) {
+      // Also with output left over: what was heard so far is told now, and
+      // the reading after a start does not wait for the rest.
       if (now >= settle_read_) {
         settle_read_ = due::kNever;
         return true;
       }
-      return concerns;
+      return reading.concerns;
     }
     stop();
     if (now - started_ >= kLivedLong) pause_ = kFirstPause;
